The benchmarks for long lists of single-cell formulas time defining them and removing them from the last row up, so the formula removed is always at the end of the list. Nothing times removal from the front of the list, or finding the formula that covers a given cell. A cost that grows with the number of formulas could therefore go unnoticed in either operation. Please add benchmarks for removal from the first row down and for lookup in a sheet full of formulas. Existing benchmark names, sizes and timed work must stay as they are, so that results remain comparable.

The comment at the top sets the standard for this benchmark: the cost per formula should not depend on how many formulas exist already. The present code checks that for defining formulas, and for removal in one order. BM_RemoveSingleCellFormulasLastFirst runs its loop from count - 1 down to 0, and its own comment says that the removed formula is therefore always the last in the list. Two other operations with the same risk have no measurement: removal at the other end, and lookup by cell.

Removal order matters because range_formulas in the worksheet is a std::vector of handles in the order defined. Taking the last element out of a vector moves nothing, while taking the first out shifts all the others. A search for the record can also favour one end, depending on the direction in which it walks. The last-first order may well be the cheapest case for the list, so a good figure there says little about the opposite order.

Lookup matters because the worksheet carries a RangeFormulaIndex, described as telling where the range formulas lie. If a change made a query walk the whole list again, per-cell lookups over a sheet would become quadratic, and the existing timings would not isolate that. GetCellFormulaRange is a good call to time: it answers the range of the formula over one cell through an out parameter. GetCellFormula would also work, but it hands back a copied block that the caller must free, so allocation would be mixed into the figure.

For the removal I want one body that serves both orders. Copying the whole benchmark for a different loop direction would leave two setups that have to stay identical for the comparison to mean anything. A plain function with a last_first parameter does the work, and a thin benchmark function calls it for each order. BENCHMARK_CAPTURE could pass the argument as well, but it puts a suffix on the registered name, and BM_RemoveSingleCellFormulasLastFirst has to keep its name for anyone who filters by it or compares saved results.

The setup needs sharing too. The "B%d=A%d*2" formatting already stands in two places, and lookup would add a third. I move it into FormulaTexts, which returns the vector that the defining benchmark builds today, and add CreateFormulaSheet, which compiles those texts into a new worksheet in row order. The defining benchmark takes only the texts, because compiling them is exactly what it times. The removal benchmark formats its texts once before the loop instead of in every iteration. That work sits between PauseTiming and ResumeTiming today, so its timed section does not change.

Take a count of 1000. At present the first range removed has first_row 999 and the last has first_row 0. With last_first true, the row is count - 1 - i, which gives 999 for i = 0 and 0 for i = 999, so the sequence is the same as before. With last_first false, the row is i, so removal starts at row 0, where "B1=A1*2" was defined first, and ends at row 999. Both orders remove every formula exactly once, and count is still the right number of items per iteration.

The lookup benchmark can build its sheet once, outside the timing loop, because GetCellFormulaRange only reads the formulas and every iteration finds the same sheet. That also avoids pausing the timer. Each iteration asks for rows 0 to count - 1 in column 1, which is column B, so every query lands on a formula. The index is built on demand when it is null or stale, so the first query might pay for that once. Defining the formulas has probably built it already, since overlaps must be checked, and repeated iterations spread any remaining cost.

For sizes, the front removal uses 1000 and 5000, the same as its counterpart, so the two can be read side by side. Lookup uses 1000, 5000 and 20000 like the defining benchmark. Both report items processed, so a rate that falls as the count rises is the sign of a cost that depends on the list length. If the front removal shows a slight slope, that may only be the vector shifting its 16-bit handles, and it should be judged against the last-first figure before anyone calls it a fault.

The opening comment speaks only of defining formulas, so it has to name lookup and removal as well. The removal comment must likewise describe both orders. There is no pass or fail condition to pin down here, because these are measurements. What I would check is that the existing names still appear with their old sizes, and that the two new ones run beside them.

@@ -1,6 +1,6 @@
-// Defining many single-cell formulas row by row, so that every formula makes
-// the table one row longer. The cost per formula should not depend on how
-// many formulas exist already.
+// Many single-cell formulas, one in each row: defining them, so that every
+// formula makes the table one row longer, looking them up and removing them.
+// The cost per formula should not depend on how many formulas exist already.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +12,8 @@
 
 namespace {
 
-void BM_DefineSingleCellFormulasByRow(benchmark::State& state) {
-  int32_t count = static_cast<int32_t>(state.range(0));
+// The texts "B1=A1*2", "B2=A2*2" ...: one formula for each of `count` rows.
+std::vector<std::string> FormulaTexts(int32_t count) {
   std::vector<std::string> texts;
   texts.reserve(count);
   for (int32_t i = 1; i <= count; ++i) {
@@ -21,6 +21,19 @@
     std::snprintf(text, sizeof text, "B%d=A%d*2", i, i);
     texts.emplace_back(text);
   }
+  return texts;
+}
+
+// A new worksheet with the formulas of the texts, defined in their order.
+Worksheet* CreateFormulaSheet(const std::vector<std::string>& texts) {
+  Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, 1);
+  for (const std::string& text : texts) CompileRangeFormula(ws, nullptr, text.c_str());
+  return ws;
+}
+
+void BM_DefineSingleCellFormulasByRow(benchmark::State& state) {
+  int32_t count = static_cast<int32_t>(state.range(0));
+  const std::vector<std::string> texts = FormulaTexts(count);
   for (auto _ : state) {
     state.PauseTiming();
     Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, 1);
@@ -35,21 +48,18 @@
 }
 BENCHMARK(BM_DefineSingleCellFormulasByRow)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The same formulas removed one by one from the last row up, so that the
-// formula removed is always the last in the list.
-void BM_RemoveSingleCellFormulasLastFirst(benchmark::State& state) {
+// The same formulas removed one by one, either from the last row up, so that
+// the formula removed is always the last in the list, or from the first row
+// down, so that it is always the first.
+void RemoveSingleCellFormulas(benchmark::State& state, bool last_first) {
   int32_t count = static_cast<int32_t>(state.range(0));
+  const std::vector<std::string> texts = FormulaTexts(count);
   for (auto _ : state) {
     state.PauseTiming();
-    Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, 1);
-    for (int32_t i = 1; i <= count; ++i) {
-      char text[40];
-      std::snprintf(text, sizeof text, "B%d=A%d*2", i, i);
-      CompileRangeFormula(ws, nullptr, text);
-    }
+    Worksheet* ws = CreateFormulaSheet(texts);
     state.ResumeTiming();
-    for (int32_t i = count - 1; i >= 0; --i) {
-      CellRange cell{0, 1, 0, 0, i, 1, 1, 1};
+    for (int32_t i = 0; i < count; ++i) {
+      CellRange cell{0, 1, 0, 0, last_first ? count - 1 - i : i, 1, 1, 1};
       benchmark::DoNotOptimize(RemoveRangeFormulaInRange(ws, cell));
     }
     state.PauseTiming();
@@ -58,7 +68,26 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_RemoveSingleCellFormulasLastFirst(benchmark::State& state) { RemoveSingleCellFormulas(state, true); }
 BENCHMARK(BM_RemoveSingleCellFormulasLastFirst)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_RemoveSingleCellFormulasFirstFirst(benchmark::State& state) { RemoveSingleCellFormulas(state, false); }
+BENCHMARK(BM_RemoveSingleCellFormulasFirstFirst)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The formula over each cell looked up, row by row, while the worksheet
+// holds them all.
+void BM_LookUpSingleCellFormulas(benchmark::State& state) {
+  int32_t count = static_cast<int32_t>(state.range(0));
+  Worksheet* ws = CreateFormulaSheet(FormulaTexts(count));
+  for (auto _ : state) {
+    for (int32_t i = 0; i < count; ++i) {
+      CellRange range;
+      benchmark::DoNotOptimize(GetCellFormulaRange(ws, 0, i, 1, &range));
+    }
+  }
+  WorksheetDelete(ws);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LookUpSingleCellFormulas)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Rows entered one by one below a 100,000-cell range formula and under a
 // whole-column one: each new row adds at most one formula cell.
